Make the office layout tests say exactly which layout is wrong, and stop them from skipping checks silently. Today a table that cannot be written ends the whole test, so the tables after it are never examined. One check on the Word page depends on the text of a case's name. A caption or text missing from the written workbook goes unnoticed. Split the two big tests by requirement, under new test names. Every table must be examined even when an earlier one fails, and no existing check may be lost. Exporter behaviour stays as it is.

Two tests carry all the layout checks. ExcelRowsColumnsTitleAndPageReadWellInPrint loops over seven tables, and WordColumnsHoldTheirLongestWord loops over six. Each table goes through the real exporter, and the file is read back and inspected. The checks themselves are sensible. What bothers me is how they are arranged, because several of them can drop out without anyone noticing.

The first way is the use of ASSERT macros inside the loops. ASSERT_FALSE(file.isEmpty()) returns from the test function, not from the current iteration. If the first Excel table, "wrapped captions and a three-line cell", yields no file, the other six tables are not examined in that run. The same holds for the assertions on the merged ranges and on the number of Word grid columns. One failure therefore hides whatever else is wrong, and a second problem only surfaces once the first is fixed.

The second way is the condition in the Word loop that compares c.name with "a results table". Only for that name does the loop expect allNeed to be at most page, which guards the point of the case: the page holds the words when they are measured in the named font. If someone rewords the name, the comparison is false, the expectation is skipped, and the test stays green. A check should not hang on a label that exists for SCOPED_TRACE.

The same condition leaves a gap on the other side. The table "more long words than the page holds" claims in its name that the words do not fit, but nothing verifies it. If the words did fit, the loop would take the needs[i] branch for every column, and the branch with the equal share would never be exercised. I want each Word table to state whether it fits, and the loop to hold it to that statement.

The third way is the Excel loop over cells. It iterates over the cells the reader returns, so a cell that is absent from the workbook is never visited. Suppose the text "Склад" of the first table were lost on its way to B3. The present loop has no B3 to look at, and it goes on to the next cell. With a direct comparison, XlsxCell gives an empty text for B3, the expected text is "Склад", and the failure names B3.

For the structure, I keep the loop bodies and turn them into two fixture methods, CheckExcel and CheckWord, which take a list of tables. Each requirement then gets its own TEST_F that passes its tables: texts of several lines, a title over narrow columns, a long remark, a word wider than a column, and a landscape page. The Word side splits into columns beside long remarks, a page too narrow for its words, and columns measured in the named font. A failing test name then already says what went wrong, and SCOPED_TRACE still names the table within it.

Value-parameterized tests would be the obvious alternative, one instance per table. Their names contain slashes, however, and the shared test support records each test's output and verdict in a results folder when many tests run in one process. Whether that recording copes with slashes would have to be checked first. Plain TEST_F names avoid the question, and grouping by requirement reads better than a list of instances. The two table types move to namespace level because both the fixture and the tests use them.

Inside the methods no assertion may leave the loop early. When Write returns an empty name, the method records a failure with ADD_FAILURE and continues with the next table, since there is nothing to read back. For the merged ranges I replace the assertions with expectations and use ends.first() and ends.last(). The branch is entered only when merged is not empty, and splitting a string always gives at least one part, so both calls are safe even for a malformed range. A range without a colon still fails the expectation of two parts.

The Word grid needs the same care. If its size differs from the number of captions, comparing widths column by column would only repeat the same fault as a row of misleading numbers. So the size is an expectation, and the loop moves on to the next table when it does not hold.

WordTable gets a fits member that is true by default, because only the table of nine long words is meant to overflow. The expectation becomes a comparison of allNeed <= page with c.fits, made for every table. The page is 16838 - 2 * 1134 = 14570 twips. For the results table the new comparison demands exactly what the old conditional did, but it no longer matters what the table is called.

For the nine columns of "Наименование" the value is false. The document font is 12 pt, so I estimate roughly 1500 twips for the word and 216 twips for the cell margins, which makes about 15400 twips for nine columns. That is probably well beyond 14570, and the name of the case says the same. Under the present lines this sum is computed and only selects a branch; under the new lines it must exceed the page. An equal share there is 14570 / 9, or 1618 twips, so this is the table that really tests sharing.

The text comparison relies on where the exporter puts things: the title in A1, the header in row 2 and the data from row 3. The first table agrees with this, since its second data row is the one required to be tall, and it is given as row 4. I compare both sides after simplified(), which turns line breaks into single spaces and drops spaces at the ends. The caption "Номер\r\nп/п" is then expected in A2 as "Номер п/п" whichever line break the file uses. Line breaks matter for the height checks, which read the cell text themselves, so this comparison need not repeat them.

The long texts move to the tests that use them: the remark of at least 300 characters to the long remark test, and the forty-letter word to the landscape test. No table changes its captions, its rows, its expected orientation or its tall row. The header string_view is only needed for the name comparison, so it gives way to vector, which the new types use directly.

The result is eight tests instead of two. WordColumnsHoldTheirLongestWord keeps its name with a narrower set of tables, and the Excel name disappears, so anything that selects that test by name would need the new ones. Nothing outside the tests is touched. What has to be pinned down is that all thirteen tables are still exported and read back, that the stated fit matches the measured one, and that each caption and text reaches its own cell.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <vector>
 
 #include "docs/kv_officeexport.h"
 #include "docs/kv_officemodel.h"
@@ -20,6 +20,23 @@
 namespace officelayout_test {
 
 const QString kTitle = QStringLiteral("Перечень помещений");
+
+// A table exported to Excel, and what its sheet must look like.
+struct ExcelTable {
+  const char* name;
+  std::vector<QString> captions;
+  std::vector<std::vector<QString>> rows;
+  QString orientation;
+  int tallRow;  // a row that must have several lines' height, 0 none
+};
+
+// A table of one data row exported to Word.
+struct WordTable {
+  const char* name;
+  std::vector<QString> captions;
+  std::vector<QString> row;
+  bool fits = true;  // the page can give every column its longest word
+};
 
 class OfficeLayout : public ::testing::Test {
 protected:
@@ -43,6 +60,11 @@
     return written.size() == 1 ? written[0] : QString();
   }
 
+  // Write each table, read its file back and check the layout. A table that fails does not
+  // keep the ones after it from being checked.
+  void CheckExcel(const std::vector<ExcelTable>& tables);
+  void CheckWord(const std::vector<WordTable>& tables);
+
   QTemporaryDir FFolder;
   QString FOldFolder;
   TkvOfficeProbe FOldProbe;
@@ -78,43 +100,66 @@
   return lines;
 }
 
-// Rows of several lines: captions with line breaks, a long remark, one word longer than a
-// column may be, and a table wider than a portrait page.
-TEST_F(OfficeLayout, ExcelRowsColumnsTitleAndPageReadWellInPrint) {
-  QString remark;
-  for (int i = 0; remark.size() < 300; ++i) remark += QStringLiteral("проверка %1 ").arg(i);
-  const QString forty(40, QChar(u'ю'));
-  struct Case {
-    const char* name;
-    std::vector<QString> captions;
-    std::vector<std::vector<QString>> rows;
-    QString orientation;
-    int tallRow;  // a row that must have several lines' height, 0 none
-  } cases[] = {
+// Captions with line breaks and a cell of three lines.
+TEST_F(OfficeLayout, ExcelRowsHoldTextsOfSeveralLines) {
+  CheckExcel({
       {"wrapped captions and a three-line cell",
        {QStringLiteral("Номер\r\nп/п"), QStringLiteral("Наименование\r\nпомещения"), QStringLiteral("Площадь,\r\nм²")},
        {{QStringLiteral("1"), QStringLiteral("Склад"), QStringLiteral("12,5")},
         {QStringLiteral("2"), QStringLiteral("первая\nвторая\nтретья"), QStringLiteral("7")}},
        QStringLiteral("portrait"),
        4},
+  });
+}
+
+// A title longer than the table's own columns are wide.
+TEST_F(OfficeLayout, ExcelTitleOverNarrowColumnsIsNotCut) {
+  CheckExcel({
       {"one narrow column under a long title", {QStringLiteral("№")}, {{QStringLiteral("1")}, {QStringLiteral("2")}},
        QStringLiteral("portrait"), 0},
       {"two narrow columns under a long title", {QStringLiteral("№"), QStringLiteral("Код")},
        {{QStringLiteral("1"), QStringLiteral("А")}}, QStringLiteral("portrait"), 0},
+  });
+}
+
+// A text of many words, much longer than the widest column.
+TEST_F(OfficeLayout, ExcelLongRemarkWraps) {
+  QString remark;
+  for (int i = 0; remark.size() < 300; ++i) remark += QStringLiteral("проверка %1 ").arg(i);
+  CheckExcel({
       {"long remark", {QStringLiteral("Наименование"), QStringLiteral("Примечание")}, {{QStringLiteral("Склад"), remark}},
        QStringLiteral("portrait"), 3},
+  });
+}
+
+// A text without a space to break at, and one whose lines need more height than a row may have.
+TEST_F(OfficeLayout, ExcelWordWiderThanAColumnWraps) {
+  CheckExcel({
       {"one word longer than a column may be", {QStringLiteral("Код")}, {{QString(120, QChar(u'ж'))}},
        QStringLiteral("portrait"), 3},
       {"a row taller than a sheet allows", {QStringLiteral("Текст")}, {{QString(20000, QChar(u'ж'))}},
        QStringLiteral("portrait"), 3},
+  });
+}
+
+// A table wider than a portrait page.
+TEST_F(OfficeLayout, ExcelWideTableIsPrintedInLandscape) {
+  const QString forty(40, QChar(u'ю'));
+  CheckExcel({
       {"wider than a portrait page", std::vector<QString>(4, QStringLiteral("Столбец")),
        {std::vector<QString>(4, forty)}, QStringLiteral("landscape"), 0},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void OfficeLayout::CheckExcel(const std::vector<ExcelTable>& tables) {
+  for (const ExcelTable& c : tables) {
     SCOPED_TRACE(c.name);
     T_kv_ExcelExport excel;
     const QString file = Write(excel, c.captions, c.rows);
-    ASSERT_FALSE(file.isEmpty());
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "no workbook was written";
+      continue;
+    }
     kvtest_ooxml::ExpectValidPackage(file);
     const QJsonObject book = kvtest_ooxml::ReadXlsx(file);
     const QJsonObject cells = book[QStringLiteral("cells")].toObject();
@@ -125,17 +170,30 @@
     const QJsonArray merged = book[QStringLiteral("merged")].toArray();
     int titleEnd = 1;
     if (!merged.isEmpty()) {
-      ASSERT_EQ(merged.size(), 1);
+      EXPECT_EQ(merged.size(), 1);
       const QStringList ends = merged[0].toString().split(QLatin1Char(':'));
-      ASSERT_EQ(ends.size(), 2);
-      EXPECT_EQ(ends[0], QStringLiteral("A1"));
-      EXPECT_EQ(CellAt(ends[1]).second, 1);
-      titleEnd = CellAt(ends[1]).first;
+      EXPECT_EQ(ends.size(), 2);
+      EXPECT_EQ(ends.first(), QStringLiteral("A1"));
+      EXPECT_EQ(CellAt(ends.last()).second, 1);
+      titleEnd = CellAt(ends.last()).first;
     }
     EXPECT_GE(titleEnd, columns);
     double titleWidth = 0;
     for (int column = 1; column <= titleEnd; ++column) titleWidth += Width(book, column);
     EXPECT_GE(titleWidth, kTitle.size()) << "the title is cut at column " << titleEnd;
+
+    // Every caption and text is in its cell, the header in row 2 and the data from row 3: the
+    // loop after this one sees only the cells the file has. White space is compared loosely.
+    for (int column = 1; column <= columns; ++column) {
+      const size_t i = static_cast<size_t>(column) - 1;
+      const QString letters = ColumnLetters(column);
+      const QString header = letters + QStringLiteral("2");
+      EXPECT_EQ(kvtest_ooxml::XlsxCell(book, header).simplified(), c.captions[i].simplified()) << header.toStdString();
+      for (size_t row = 0; row < c.rows.size(); ++row) {
+        const QString ref = letters + QString::number(row + 3);
+        EXPECT_EQ(kvtest_ooxml::XlsxCell(book, ref).simplified(), c.rows[row][i].simplified()) << ref.toStdString();
+      }
+    }
 
     // Every text shows whole: one of several lines, or wider than its column, wraps, and its
     // row is tall enough for the lines (up to the tallest row a sheet allows).
@@ -175,24 +233,31 @@
   return static_cast<int>(std::ceil(widest)) + 2 * 108;
 }
 
-// No Word column breaks a word or a date while the page can give every column its longest
-// word; when it cannot, a column gets its word or an equal share of the page.
+// Words and dates beside remarks long enough to take the whole page.
 TEST_F(OfficeLayout, WordColumnsHoldTheirLongestWord) {
   QString remark;
   for (int i = 0; remark.size() < 2000; ++i) remark += QStringLiteral("примечание %1 ").arg(i);
-  struct Case {
-    const char* name;
-    std::vector<QString> captions;
-    std::vector<QString> row;
-  } cases[] = {
+  CheckWord({
       {"words beside a long remark",
        {QStringLiteral("Наименование"), QStringLiteral("Площадь"), QStringLiteral("Дата"), QStringLiteral("Примечание")},
        {QStringLiteral("Склад"), QStringLiteral("120,5"), QStringLiteral("01.02.2026"), remark}},
       {"a date beside two long remarks",
        {QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Текст"), QStringLiteral("Текст")},
        {QStringLiteral("1"), QStringLiteral("01.02.2026"), remark, remark}},
+  });
+}
+
+// Long words that together are wider than the page.
+TEST_F(OfficeLayout, WordColumnsShareAPageTooNarrowForTheirWords) {
+  CheckWord({
       {"more long words than the page holds", std::vector<QString>(9, QStringLiteral("Наименование")),
-       std::vector<QString>(9, QStringLiteral("Склад"))},
+       std::vector<QString>(9, QStringLiteral("Склад")), false},
+  });
+}
+
+// Words the page holds, from very short ones to a table that nearly fills it.
+TEST_F(OfficeLayout, WordColumnsAreMeasuredInTheNamedFont) {
+  CheckWord({
       {"short columns", {QStringLiteral("№"), QStringLiteral("Площадь")}, {QStringLiteral("1"), QStringLiteral("7")}},
       // measured in the named font the page holds them all, in a generous estimate it did not
       {"a results table",
@@ -205,17 +270,26 @@
       {"capitals and digits",
        {QStringLiteral("Код"), QStringLiteral("Дата")},
        {QStringLiteral("ПОЖАРОБЕЗОПАСНОСТЬ"), QStringLiteral("31.12.2026 23:59:59")}},
-  };
+  });
+}
+
+// No Word column breaks a word or a date while the page can give every column its longest
+// word; when it cannot, a column gets its word or an equal share of the page.
+void OfficeLayout::CheckWord(const std::vector<WordTable>& tables) {
   const int page = 16838 - 2 * 1134;  // A4 landscape less its margins
-  for (const Case& c : cases) {
+  for (const WordTable& c : tables) {
     SCOPED_TRACE(c.name);
     T_kv_WordExport word;
     const QString file = Write(word, c.captions, {c.row});
-    ASSERT_FALSE(file.isEmpty());
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "no document was written";
+      continue;
+    }
     kvtest_ooxml::ExpectValidPackage(file);
     const QJsonArray grid = kvtest_ooxml::ReadDocx(file)[QStringLiteral("tables")][0][QStringLiteral("grid")].toArray();
     const size_t n = c.captions.size();
-    ASSERT_EQ(grid.size(), static_cast<qsizetype>(n));
+    EXPECT_EQ(grid.size(), static_cast<qsizetype>(n));
+    if (grid.size() != static_cast<qsizetype>(n)) continue;
     std::vector<int> needs(n);
     int allNeed = 0, total = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -224,9 +298,8 @@
       total += grid[static_cast<qsizetype>(i)].toInt();
     }
     EXPECT_LE(total, page);
-    if (std::string_view(c.name) == "a results table") {
-      EXPECT_LE(allNeed, page) << "the case no longer tells a measured font from an estimate";
-    }
+    // Otherwise the table no longer tests what it is there for.
+    EXPECT_EQ(allNeed <= page, c.fits) << "the longest words need " << allNeed << " twips, the page has " << page;
     for (size_t i = 0; i < n; ++i) {
       const int least = allNeed <= page ? needs[i] : std::min(needs[i], page / static_cast<int>(n));
       EXPECT_GE(grid[static_cast<qsizetype>(i)].toInt(), least) << "column " << i;
